The Emoji theme test spells out several of its mechanics twice. The two image measurements each walk the pixels themselves, the start of the process with the Emoji theme chosen is copied into two places, and the tool is started by hand in the run with a colour font although a careful runner exists for the run without one. The copies have drifted: the run with the font never looks at whether the tool crashed. Each of these mechanics should be stated once, a crash of the tool should fail both runs, and the existing checks should stay as strict as they are.

Three mechanics in this test are written out twice: running a program and collecting what it prints, starting the process with the Emoji theme chosen, and walking the pixels of an image. None of them is what the test is about, and a reader has to compare the copies to learn whether their differences are meant. I want each of them in one place, with the test functions keeping only what they assert.

The process code is the copy that has drifted. `runWithoutColourFonts` starts the program, waits up to 300000 milliseconds, stores the output, and returns the exit code only when the program finished and `exitStatus()` is `QProcess::NormalExit`; otherwise it returns -1. The branch of the tool test with a colour font starts the same tool with the same time limit, verifies that it finished, and compares `exitCode()` with 0. It never asks for the exit status.

That omission matters because Qt gives `exitCode()` a meaning only after a normal exit. If the tool prints its list and then crashes on the way out, the branch with the font rests on a number that Qt does not vouch for, while the other branch reports -1 and fails. The same fault should fail both rows for the same reason.

So I take the four lines that start, wait, read and judge out of `runWithoutColourFonts` and make them `runProgram`, which works on a `QProcess` that its caller has set up. The runner without colour fonts still inserts its marker, sets the environment and merges the channels, and then hands the process over. The tool test passes a plain `QProcess`.

Taking the process as a parameter is deliberate. The simpler-looking choice is a single function with a flag for the font, but the two runs also differ in their channels. Without the font, standard error is merged into the output. With the font, the test reads `readAllStandardOutput()`, so a message on standard error never reaches the text it examines. A caller that configures its own process keeps that difference without a second flag.

The switch from `readAllStandardOutput()` to `readAll()` is safe for the same reason. A fresh `QProcess` keeps its channels separate and reads standard output by default, so `readAll()` returns what the tool printed there and nothing from standard error. For the runner that merges the channels, it is the very call used today.

Some values make the result concrete. If the tool exits normally with 0, both the present branch and `runProgram` give 0 and the comparison passes. If it exits normally with 3, both compare 3 with 0 and fail. If it is killed by a signal, the present branch compares a code without a defined meaning, whereas `runProgram` gives -1 and the comparison fails. If it does not finish in time, today's `QVERIFY` fails; with the shared function, the comparison of -1 with 0 fails instead. The only loss is that the failure message no longer names the wait.

The second copy is the start of the process. `initTestCase` and the part of `noThemeWithoutColourFont` that runs without a font both point `GLYPHMORPH_THEMES_ROOT` into the home directory, store `emojiUUID` under `currentKey`, and create the `Glyphmorpher`. The order matters: creating the `Glyphmorpher` makes sure the theme manager exists, and the manager runs its whole discovery in its constructor. The themes root therefore has to be set before the `new`, and the choice of theme belongs there too, so that the process starts as one whose user has already chosen.

I put those three statements, in that order, into `startWithEmojiChosen`. I leave the checks that come before them where they are, because they are opposites: one caller requires a colour font family and the other requires that there is none. A helper that covered them as well would need to know which process it is in, and the expectation would move away from the test that states it.

The third copy is the double loop over the pixels. `opaqueBounds` unites a one-pixel rectangle for every pixel with some alpha, and `hasColour` returns true at the first pixel with alpha above 200 and saturation above 60. Both questions can be answered from the bounds of the pixels that satisfy a condition: the first wants the rectangle itself, the second only whether it is empty. One template, `boundsWhere`, can hold the loop, and each function then shrinks to its condition.

Take an image two pixels wide and one high, transparent on the left and opaque red on the right. The present `opaqueBounds` gives the rectangle at x 1, y 0 with width and height 1, and `hasColour` returns true because red has alpha 255 and saturation 255. With `boundsWhere`, both conditions accept only the right pixel, so the bounds are that same rectangle and it is not empty. If the right pixel is opaque grey instead, its saturation is 0: the opaque bounds are unchanged, the coloured bounds are empty, and `hasColour` is false in both forms.

Two details of that loop need care. `opaqueBounds` reads alpha with `qAlpha(image.pixel(x, y))` today, while the shared loop hands out a `QColor` from `pixelColor`. For images with eight bits per channel, both give the same alpha, and the images measured here are probably all of that kind, since the drawing code promises `ARGB32_Premultiplied`. A null image has no rows, so its bounds are empty and `hasColour` stays false for a file that could not be read.

`hasColour` also gives up its early return and always visits the whole image. The theme draws its images at 20 pixels and their twins at 40, so a full walk is at most 1600 pixels for a twin. A callback that can stop the loop would keep the shortcut, but `opaqueBounds` would then have to return a meaningless "go on" for every pixel. I prefer the simpler function.

No new test function is needed, since these helpers are exercised by the tests that call them. What has to stay pinned down is the thresholds of 0, 200 and 60, the 300000 millisecond limit, and the comparison with 0 in both rows of the tool test. I carry all of those over as they stand, so the one difference in strictness is that a crash of the tool with the font present now counts as a failure.

@@ -37,6 +37,17 @@
 QString emojiDirectory()
 {
     return EmoticonThemeFactory::DEFAULT_CACHED_EMOTICON_DIRECTORY()->absoluteFilePath("emoji");
+}
+
+// Runs @p program with @p arguments in @p process, which the caller has set up; its exit code, or
+// -1 when it crashed or did not finish, and in @p output what @p process read of it.
+int runProgram(
+    QProcess &process, const QString &program, const QStringList &arguments, QString *output)
+{
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(300000);
+    *output = QString::fromUtf8(process.readAll());
+    return finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
 // Runs @p program with @p arguments and a fontconfig that rejects every colour font; its exit
@@ -55,10 +66,16 @@
     environment.insert(withoutFontMarker, "1");
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, arguments);
-    const bool finished = process.waitForFinished(300000);
-    *output = QString::fromUtf8(process.readAll());
-    return finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return runProgram(process, program, arguments, output);
+}
+
+// Creates the Glyphmorpher, and with it the theme manager, in a process whose user has chosen the
+// Emoji theme; the themes root is in the test's home.
+void startWithEmojiChosen()
+{
+    qputenv("GLYPHMORPH_THEMES_ROOT", QFile::encodeName(QDir::home().filePath("themes")));
+    MGConfItem(currentKey).set(emojiUUID);
+    Glyphmorpher::m_pInstance = new Glyphmorpher;
 }
 
 QString htmlWithTheme(const QString &text)
@@ -71,29 +88,33 @@
     return "<img src='" + emojiDirectory() + '/' + fileName + "'  width='20' height='20'>";
 }
 
-// The part of @p image that is not transparent.
-QRect opaqueBounds(const QImage &image)
+// The smallest rectangle around the pixels of @p image whose colour @p matches accepts; empty
+// when it accepts none.
+template <typename Predicate>
+QRect boundsWhere(const QImage &image, Predicate matches)
 {
     QRect bounds;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(image.pixel(x, y)) > 0)
+            if (matches(image.pixelColor(x, y)))
                 bounds |= QRect(x, y, 1, 1);
         }
     }
     return bounds;
 }
 
+// The part of @p image that is not transparent.
+QRect opaqueBounds(const QImage &image)
+{
+    return boundsWhere(image, [](const QColor &c) { return c.alpha() > 0; });
+}
+
+// Whether some pixel of @p image is nearly opaque and clearly not grey.
 bool hasColour(const QImage &image)
 {
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.alpha() > 200 && c.saturation() > 60)
-                return true;
-        }
-    }
-    return false;
+    const QRect coloured = boundsWhere(
+        image, [](const QColor &c) { return c.alpha() > 200 && c.saturation() > 60; });
+    return !coloured.isEmpty();
 }
 
 } // namespace
@@ -128,9 +149,7 @@
             return;
         QVERIFY2(!EmojiImages::colourFontFamily().isEmpty(),
             "no colour emoji font: install fonts-noto-color-emoji (scripts/deps does)");
-        qputenv("GLYPHMORPH_THEMES_ROOT", QFile::encodeName(QDir::home().filePath("themes")));
-        MGConfItem(currentKey).set(emojiUUID);
-        Glyphmorpher::m_pInstance = new Glyphmorpher;
+        startWithEmojiChosen();
     }
 
     void cleanupTestCase()
@@ -395,9 +414,7 @@
         }
         QVERIFY(EmojiImages::colourFontFamily().isEmpty());
         QVERIFY(EmojiImages::draw("👍", 20).isNull());
-        qputenv("GLYPHMORPH_THEMES_ROOT", QFile::encodeName(QDir::home().filePath("themes")));
-        MGConfItem(currentKey).set(emojiUUID);
-        Glyphmorpher::m_pInstance = new Glyphmorpher;
+        startWithEmojiChosen();
         QVERIFY(!manager()->emoticonThemes().contains(emojiUUID));
         QVERIFY(manager()->emoticonThemes().contains(defaultUUID));
         QCOMPARE(htmlWithTheme("great 👍 :)"),
@@ -434,10 +451,7 @@
         const QStringList arguments { "themes", "--all" };
         if (colourFont) {
             QProcess tool;
-            tool.start(GLYPHMORPH_TOOL_PATH, arguments);
-            QVERIFY(tool.waitForFinished(300000));
-            QCOMPARE(tool.exitCode(), 0);
-            output = QString::fromUtf8(tool.readAllStandardOutput());
+            QCOMPARE(runProgram(tool, GLYPHMORPH_TOOL_PATH, arguments, &output), 0);
         } else {
             QCOMPARE(runWithoutColourFonts(GLYPHMORPH_TOOL_PATH, arguments, &output), 0);
         }
